The stalled-link tests check that frames since the stall are numbered without a gap, but not which requests the answers belong to. Swapped or doubled answers to message 6 would pass unnoticed, both in the reset case and before the shutdown confirmation. A vehicle side that pauses briefly, so that the device can hold all the answers, is not tested either. There every request should be answered, in order, with nothing dropped, also when the pause repeats. The selection of frames since the stall should also stay right when a frame arrives while it is being made.

The reset test takes the frames since the stall and checks two things about them: exactly one frame has id 12, and each `header.seq` is one above the `header.seq` before it. Both are properties of the outgoing stream. Neither looks at `rSeq`, the field that says which request a frame answers. The link could therefore number its frames perfectly and still attach the answers to the wrong requests.

Suppose three answers to message 6 arrive with seq 20, 21 and 22 and with rSeq 7, 9 and 8. The present loop compares 20 with 21 and 21 with 22, finds both in step, and passes. With the order check, the pair 9 and 8 is found, because 9 is greater than or equal to 8, and the test fails with the frames printed. An answer sent twice, as rSeq 7, 7, 8, fails in the same way, since the comparison is strict.

I cannot demand that every answer arrives in that test. When the vehicle stops reading, the stall fills wickmor's queue until it reports message 6 as dropped, so gaps in rSeq are expected there. What must still hold for a first-in, first-out queue is that the remaining answers keep the order of their requests. A strictly increasing rSeq says exactly that: 7, 8, 12 passes, and 7, 12, 8 does not. It does not matter whether the queue discards its oldest or its newest entry.

The seq values are 16 bits wide, so a plain comparison would break at a wrap-around. One run sends a few thousand requests at most, far from 65536, so I compare the values directly. The existing seq check casts its sum to `uint16_t` and tolerates a wrap of wickmor's own numbering, and I keep that cast as it stands.

The second gap is the easy end of the scale. The full-queue stall tests what happens when answers must be lost. Nothing tests the pause in which none may be lost, and there I can be exact: the list of answered seqs must equal the list of sent seqs. A queue that drops too early, or a resume that skips the first waiting frame, probably still satisfies the increasing check but cannot satisfy equality.

For that case I send 50 requests while reading is paused. An answer to message 6 is a bare 10-byte header, so this makes 500 bytes, a small amount for a pseudo-terminal. If all 50 answers arrive, the two lists are equal. If the tenth is lost, the answered list has 49 entries and the comparison fails, even though the frame numbering might still look continuous.

Releasing the pause right after the last send would make the test weak, because wickmor might not have read a single request by then. So I report a signal level through the diagnostic proxy and wait until its log line appears while the vehicle is still paused. This shows that the loop runs during the pause. It does not strictly prove that all 50 answers are already written, because the two inputs are separate, but the checks are valid in either order, so the test cannot become flaky from that.

I repeat the pause three times, each time with its own starting count and its own list of sent seqs. A single pause would not notice state left behind by the first resume. The levels are 1, 2 and 3, so each round waits for a log text of its own and cannot be satisfied by the line of an earlier round. At the end the output must not contain the queue-full message at all.

The pause case only makes sense for a link that stops reading, since no request can be sent through a closed device. Writing it as a `TEST_P` on `WickmorStalledLink` would mean skipping one of the two parameters. A small fixture derived from `Wickmor` is clearer, and the parameterised suite keeps its instances as they are.

The selection of frames also needs care. At present the test calls `vehicle.received()` first and `vehicle.receivedCount()` afterwards, while the simulator records frames on a reader thread of its own. Say `from` is 100 and 130 frames have been received, numbered 0 to 129. If one more arrives between the two calls, the count is 131, `since` becomes 31, and the cut keeps frame 99, which came before the stall. If that frame has id 12, the check for exactly one such frame fails for no good reason.

Swapping the two calls only moves the error: a frame arriving in between would then push out the first frame after the stall. Instead I read the count, then the frames, then the count again, and repeat until both counts agree. The frames arrive in a finite burst, so this settles at once. The `std::min` with the number of kept frames remains, because the simulator keeps only the latest 1024, and a long burst can exceed that.

Since three tests now need the same selection, it belongs in a function beside `describeAll`, together with the check of the numbering and the check of the answer order. Each failing check prints the frames through `describeAll`, as the loop does today. I prefer free functions to fixture members here, because the paused and the stalled tests have different fixtures and the functions only need the simulator or a list of frames.

In the shutdown test I add only the order check for message 6, after the comparison of the confirmation's rSeq. When the vehicle stops reading, the answers that waited in the queue go out before or around the confirmation, and they should not be shuffled by the final flush. When the device closes, that test sends no message 6, so the list is empty and the check passes trivially. I do not assert the numbering there, because how wickmor numbers frames written after its event loop would still have to be checked.

The behaviour to pin down is therefore threefold: answers keep their order when some are dropped, no answer is lost when the device has room for all, and both hold on a stream without gaps in the reset and pause cases. No existing expectation is loosened: the single id 12 frame, the numbering, the exit code and the confirmation's rSeq are all still checked. The opening comment gains a sentence about short pauses, since it otherwise describes only stalls that fill the queue or close the device.

@@ -1,9 +1,11 @@
 // A vehicle side that stops reading, or whose device end closes: wickmor's loop goes on, what it
 // sends meanwhile waits in a bounded queue, and the reset request and the shutdown confirmation
-// go out once the link reads again.
+// go out once the link reads again. Answers keep the order of their requests, and a pause whose
+// answers the device can hold costs none of them.
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "icc/src/test/WickmorFixture.h"
 #include "proxies/DiagnosticProxy.h"
@@ -43,6 +45,45 @@
         text += vehiclesim::VehicleSim::describe(f) + "\n";
     }
     return text;
+}
+
+// The frames received at or after number from, as far as they are kept.
+std::vector<RpmsgFrame> framesSince(const vehiclesim::VehicleSim& vehicle, size_t from) {
+    std::vector<RpmsgFrame> frames;
+    size_t count = 0;
+    do {  // again when a frame came in between
+        count = vehicle.receivedCount();
+        frames = vehicle.received();
+    } while (count != vehicle.receivedCount());
+    const size_t since = std::min(frames.size(), count - from);
+    frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(since));
+    return frames;
+}
+
+// The seqs of the requests that the frames of id answer, in the order of the answers.
+std::vector<uint16_t> answeredSeqs(const std::vector<RpmsgFrame>& frames, uint16_t id) {
+    std::vector<uint16_t> seqs;
+    for (const auto& f : frames) {
+        if (f.header.id == id) {
+            seqs.push_back(f.header.rSeq);
+        }
+    }
+    return seqs;
+}
+
+// One stream in step: every frame numbered one above the one before it.
+void expectInStep(const std::vector<RpmsgFrame>& frames) {
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_EQ(static_cast<uint16_t>(frames[i - 1].header.seq + 1), frames[i].header.seq)
+            << describeAll(frames);
+    }
+}
+
+// Answers may be missing, but none overtakes another and none comes twice.
+void expectAnswersInOrder(const std::vector<RpmsgFrame>& frames, uint16_t id) {
+    const auto seqs = answeredSeqs(frames, id);
+    EXPECT_TRUE(std::adjacent_find(seqs.begin(), seqs.end(), std::greater_equal<>()) == seqs.end())
+        << describeAll(frames);
 }
 
 TEST_P(WickmorStalledLink, LoopGoesOnAndTheResetRequestFollowsWhenTheLinkReadsAgain) {
@@ -82,17 +123,12 @@
     ASSERT_TRUE(request) << wickmor.output();
     EXPECT_EQ(request->header.rStatus, 2);
     // The frames since the stall, as far as they are kept.
-    auto frames = vehicle.received();
-    const size_t since = std::min(frames.size(), vehicle.receivedCount() - from);
-    frames.erase(frames.begin(), frames.end() - static_cast<std::ptrdiff_t>(since));
+    const auto frames = framesSince(vehicle, from);
     EXPECT_EQ(
         std::count_if(frames.begin(), frames.end(), [](const RpmsgFrame& f) { return f.header.id == 12; }), 1)
         << describeAll(frames);
-    // One stream in step: every frame numbered one above the one before it.
-    for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_EQ(static_cast<uint16_t>(frames[i - 1].header.seq + 1), frames[i].header.seq)
-            << describeAll(frames);
-    }
+    expectInStep(frames);
+    expectAnswersInOrder(frames, 6);
     EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
 }
 
@@ -122,6 +158,7 @@
     auto confirmation = vehicle.waitForId(4, from);
     ASSERT_TRUE(confirmation) << wickmor.output();
     EXPECT_EQ(confirmation->header.rSeq, seq);
+    expectAnswersInOrder(framesSince(vehicle, from), 6);
     EXPECT_EQ(wickmor.waitExit(), 0) << wickmor.output();
     auto record = platformRecord();
     EXPECT_EQ(record, (std::vector<std::string>{"sync ", "halt "})) << wickmor.output();
@@ -134,5 +171,42 @@
                                                                       : std::string("DeviceCloses");
                          });
 
+class WickmorPausedLink : public Wickmor {};
+
+TEST_F(WickmorPausedLink, EveryRequestOfAShortPauseIsAnsweredInOrder) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(connectSupervisorClient());
+    ASSERT_NO_FATAL_FAILURE(activate());
+    DiagnosticProxy diagnostic(io, "Diagnostic");
+    ASSERT_TRUE(diagnostic.open());
+
+    constexpr int kPauses = 3;
+    constexpr int kRequests = 50;  // 500 bytes of answers: the device holds them all
+    for (int level = 1; level <= kPauses; ++level) {
+        const size_t from = vehicle.receivedCount();
+        vehicle.pauseReading(true);
+        std::vector<uint16_t> sent;
+        for (int i = 0; i < kRequests; ++i) {
+            auto seq = vehicle.send(6);
+            ASSERT_TRUE(seq) << i;
+            sent.push_back(*seq);
+        }
+        // The loop goes on during the pause.
+        diagnostic.updateBtHuStatus(true, static_cast<uint8_t>(level));
+        const std::string text = "signal level: " + std::to_string(level);
+        ASSERT_TRUE(testkit::runUntil(
+            io, [&] { return wickmor.output().find(text) != std::string::npos; }, 20s))
+            << wickmor.output();
+
+        vehicle.pauseReading(false);
+        ASSERT_TRUE(vehicle.waitForReply(6, sent.back())) << wickmor.output();
+        const auto frames = framesSince(vehicle, from);
+        EXPECT_EQ(answeredSeqs(frames, 6), sent) << describeAll(frames);
+        expectInStep(frames);
+    }
+    EXPECT_EQ(wickmor.output().find("outgoing queue full"), std::string::npos) << wickmor.output();
+    EXPECT_EQ(wickmor.stop(SIGTERM), 0) << wickmor.output();
+}
+
 }  // namespace
 }  // namespace icctest
